QuadToQuadMatrix refuses a source quad that has an area but has three corners on one line, even when the destination repeats the same layout. An example is a triangle with its fourth corner on an edge. Callers get paramErr and a bare move by the first corner, although a matrix of scale, shear and move takes each corner to its partner. The call should succeed with that matrix when it exists and its entries fit 16.16. A source or destination without an area should still fail as today, and quads that already succeed should keep their results.

QuadToQuadMatrix sets up eight linear equations, two for each corner, and hands them to `solve`. That function does Gauss-Jordan elimination and gives up when the best pivot of a column is below 1e-9, because the system then has no single solution. The caller treats this as total failure: it writes an identity matrix moved by `dest[0]` minus `source[0]` and returns paramErr. So two different situations share one answer: no matrix exists, or more than one does.

The second situation arises when three source corners lie on one line and the destination corners lie the same way. A projection is fixed by four points of which no three are collinear. With three on a line, a whole family of projections takes the corners to their partners, so one unknown stays free and the elimination finds no pivot for it. The source can still have a perfectly good area. The documented contract names only a source without an area as the reason for paramErr, so this failure is a gap.

Take the source (0,0), (100,0), (100,100), (50,50) in pixels, where the last corner lies on the diagonal between the first and the third. Let the destination be (10,20), (210,20), (210,220), (110,120), which is the same shape doubled and moved. Today `solve` returns false, the matrix becomes the identity with 655360 and 1310720 in its bottom row, and the code is paramErr. The second corner then lands at (110,20) instead of (210,20). The plugin's track display calls the function as a bare statement, so a caller there would simply carry on with that matrix.

Among the family of projections there is one natural choice: the one with u and v equal to 0, which is an affine matrix. Three corners that span an area determine an affine map completely, so there is no arbitrary choice left. If that map also takes the fourth corner to its partner, it is the right answer. I therefore want a second solver, `solve_affine`, which runs only after `solve` has failed.

I considered letting the elimination itself continue with a free unknown set to 0. That would also produce matrices with perspective, and for some of them the divisor u x + v y + 1 could be zero or negative at a corner. Such a matrix satisfies the equations on paper but does not place the corner. Sorting those cases out needs more rules than the gap justifies, while the affine map has a constant divisor of 1.

`solve_affine` examines the four triangles that arise when one corner is left out, and takes the one with the largest area. When three corners are collinear, this picks the two outer ones and the corner off the line, so the spare corner lies between two chosen ones. The areas are computed in `toolbox::Int128` from the raw 16.16 integers. A difference of two Fixed values needs 33 bits, so the products do not fit 64 bits, and with exact integers the test for no area can be a plain comparison with 0.

For the example, the triangle without the fourth corner is the largest, with twice its area being 10000 square pixels. For x' the two destination differences are 200 and 200, which gives a = 2, c = 0 and a move of 10. For y' they are 0 and 200, which gives b = 0, d = 2 and a move of 20. The spare corner (50,50) maps to (110,120), exactly its partner. The call returns noErr with 0x20000 on the diagonal and the same 655360 and 1310720 in the bottom row.

The check of the spare corner needs a tolerance, because a caller has to round corners to 16.16. One third of a pixel is stored as 21845/65536, so even a perfect layout may miss by a fraction of a unit. The spare corner can be off by half a unit itself, and the corners around it contribute up to another half, so I allow one unit of 16.16. If instead the fourth destination in the example is (60,70), the affine map misses it by 50 pixels on each axis, and the call still answers paramErr with the move.

Two kinds of input have to keep failing. A source whose corners all lie on one line gives four areas of 0 and is refused. A destination without an area is refused as well, by testing the partners of the chosen triangle. An affine matrix onto a line or a point does exist, but it would squash everything, and a caller that ignores the code would get that in place of today's harmless move.

A very thin source triangle is the remaining trap. Its area is not 0, yet the entries may run into millions, and `rounded` would silently saturate them at the SInt32 limits. That would turn an honest paramErr into noErr with a wrong matrix. `solve_affine` therefore refuses any entry whose size reaches 32768, the bound of 16.16, and the old failure answer applies.

For both solvers to feed the same closing lines, `solve` now stores its unknowns in a `Solution` instead of leaving them in the ninth column. The division is the same one, so quads that succeed today produce the same numbers. The order a, c, tx, b, d, ty, u, v also stays, which lets `fixed` and `fract` keep their indexes. The 1e-9 limit stays too. It is absolute, so with very large coordinates rounding noise could probably slip past it, but changing it would affect quads that work now.

A test should pin down the doubled example with all nine entries and noErr, and the variant with (60,70), which must give paramErr and the moved identity. It should also cover a source with two equal corners whose partners are equal too, a layout in thirds that relies on the tolerance, and a collapsed source and a collapsed destination, both still failing. An ordinary rectangle mapped to a trapezoid confirms that the first solver still decides whenever it can.

@@ -14,6 +14,8 @@
 // One in 16.16 fixed point; kFractOne is one in 2.30.
 constexpr double kFixedOne = 65536.0;
 constexpr double kFractOne = 1073741824.0;
+// Numbers of 16.16 are smaller than this in size.
+constexpr double kFixedLimit = 32768.0;
 
 SInt32 rounded(double value) {
   // Rounds to the nearest integer and saturates at the SInt32 limits, so a huge result becomes
@@ -21,10 +23,11 @@
   return static_cast<SInt32>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
 }
 
-using Row = std::array<double, 9>;  // eight coefficients and the right side
+using Row = std::array<double, 9>;       // eight coefficients and the right side
+using Solution = std::array<double, 8>;  // the unknowns a c tx b d ty u v
 
-/// Solves eight equations in place; false when they have no single solution.
-bool solve(std::array<Row, 8>& rows) {
+/// Solves eight equations and uses up their rows; false when they have no single solution.
+bool solve(std::array<Row, 8>& rows, Solution& solution) {
   // Gauss-Jordan elimination with partial pivoting. Each column takes the row whose entry there is
   // largest in size, and that entry clears the column in every other row; a best entry below 1e-9
   // means there is no single solution.
@@ -43,7 +46,59 @@
   }
   // After elimination each row has only its diagonal entry left, so dividing the right side by it
   // gives that unknown.
-  for (size_t row = 0; row < 8; ++row) rows[row][8] /= rows[row][row];
+  for (size_t row = 0; row < 8; ++row) solution[row] = rows[row][8] / rows[row][row];
+  return true;
+}
+
+/// Twice the area of a triangle, in squared units of 16.16; its sign tells the direction of turn.
+toolbox::Int128 twice_area(const FixedPoint& p, const FixedPoint& q, const FixedPoint& r) {
+  // Exact: the differences need 33 bits, so their products do not fit 64.
+  const int64_t q_x = int64_t{q.x} - p.x, q_y = int64_t{q.y} - p.y;
+  const int64_t r_x = int64_t{r.x} - p.x, r_y = int64_t{r.y} - p.y;
+  return toolbox::Int128{q_x} * r_y - toolbox::Int128{q_y} * r_x;
+}
+
+/// Finds the matrix without perspective that takes each corner to its partner; false when there is
+/// none, when it does not fit 16.16, and when source or destination has no area.
+bool solve_affine(const FixedPoint source[4], const FixedPoint dest[4], Solution& solution) {
+  // The three corners with the largest area decide the matrix, and the spare one has to agree.
+  size_t spare = 0;
+  toolbox::Int128 area = 0, largest = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const toolbox::Int128 turn =
+        twice_area(source[(i + 1) % 4], source[(i + 2) % 4], source[(i + 3) % 4]);
+    const toolbox::Int128 size = turn < 0 ? -turn : turn;
+    if (size <= largest) continue;
+    spare = i;
+    area = turn;
+    largest = size;
+  }
+  const size_t p = (spare + 1) % 4, q = (spare + 2) % 4, r = (spare + 3) % 4;
+  if (area == 0 || twice_area(dest[p], dest[q], dest[r]) == 0) return false;
+
+  const auto x = [&](size_t i) { return source[i].x / kFixedOne; };
+  const auto y = [&](size_t i) { return source[i].y / kFixedOne; };
+  const double q_x = x(q) - x(p), q_y = y(q) - y(p);
+  const double r_x = x(r) - x(p), r_y = y(r) - y(p);
+  const double divisor = static_cast<double>(area) / (kFixedOne * kFixedOne);
+  // First a c tx from the x' of the corners, then b d ty from their y'.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const auto to = [&](size_t i) {
+      return axis == 0 ? dest[i].x / kFixedOne : dest[i].y / kFixedOne;
+    };
+    const double to_q = to(q) - to(p), to_r = to(r) - to(p);
+    const double by_x = (to_q * r_y - to_r * q_y) / divisor;
+    const double by_y = (to_r * q_x - to_q * r_x) / divisor;
+    const double move = to(p) - by_x * x(p) - by_y * y(p);
+    if (std::max({std::abs(by_x), std::abs(by_y), std::abs(move)}) >= kFixedLimit) return false;
+    // Corners are rounded to 16.16, so the spare one may miss its partner by one unit.
+    const double miss = by_x * x(spare) + by_y * y(spare) + move - to(spare);
+    if (std::abs(miss) > 1 / kFixedOne) return false;
+    solution[3 * axis] = by_x;
+    solution[3 * axis + 1] = by_y;
+    solution[3 * axis + 2] = move;
+  }
+  solution[6] = solution[7] = 0;
   return true;
 }
 
@@ -97,7 +152,8 @@
 TOOLBOX_CALL OSErr QuadToQuadMatrix(const FixedPoint source[4], const FixedPoint dest[4],
                                     MatrixRecord* matrix) {
   if (source == nullptr || dest == nullptr || matrix == nullptr) return paramErr;
-  // x' (u x + v y + 1) = a x + c y + tx, and y' likewise; unknown are a c tx b d ty u v.
+  // x' (u x + v y + 1) = a x + c y + tx, and y' likewise; unknown are, in the order of Solution,
+  // a c tx b d ty u v.
   std::array<Row, 8> rows{};
   for (size_t i = 0; i < 4; ++i) {
     const double x = source[i].x / kFixedOne, y = source[i].y / kFixedOne;
@@ -107,9 +163,11 @@
     rows[2 * i] = {x, y, 1, 0, 0, 0, -to_x * x, -to_x * y, to_x};
     rows[2 * i + 1] = {0, 0, 0, x, y, 1, -to_y * x, -to_y * y, to_y};
   }
-  // With no single solution the answer is the identity moved by dest[0] − source[0], subtracted in
-  // wrapping unsigned arithmetic, and the call fails with paramErr.
-  if (!solve(rows)) {
+  // Three corners on a line leave several projections; then the one without perspective is taken.
+  // When that does not exist either, the answer is the identity moved by dest[0] − source[0],
+  // subtracted in wrapping unsigned arithmetic, and the call fails with paramErr.
+  Solution solution{};
+  if (!solve(rows, solution) && !solve_affine(source, dest, solution)) {
     *matrix = {
         {{0x10000, 0, 0},
          {0, 0x10000, 0},
@@ -118,8 +176,8 @@
           0x40000000}}};
     return paramErr;
   }
-  const auto fixed = [&](size_t i) { return rounded(rows[i][8] * kFixedOne); };
-  const auto fract = [&](size_t i) { return rounded(rows[i][8] * kFractOne); };
+  const auto fixed = [&](size_t i) { return rounded(solution[i] * kFixedOne); };
+  const auto fract = [&](size_t i) { return rounded(solution[i] * kFractOne); };
   *matrix = {{{fixed(0), fixed(3), fract(6)},
               {fixed(1), fixed(4), fract(7)},
               {fixed(2), fixed(5), 0x40000000}}};
